When the "format" compile refuses an unrecognised name, the error only repeats that name and says how to stop the refusal. A schema author who wrote "datetime" for "date-time" is told to change the configuration, although the schema has a spelling slip. The error should also offer the closest name that would be accepted, taken from the registered formats and the built-in formats of the schema's draft, when one is close enough to be a likely slip. Names that are correct built-in names of another draft get no suggestion. The existing wording stays, and unknown names that are skipped today are still skipped.

When a name is neither registered nor built in, and ignores_unknown_formats is false, the code picks one of two messages and fails with unknown_format_error. Both messages start with "Unknown format: '{}'." and then give a remedy. One says that the meta-schema asserts formats and that these formats cannot be ignored, and the other says to adjust the configuration to ignore unrecognized formats.

Both remedies assume that the author meant the name as written. For a custom format without a check that is right. For a misspelt name it points away from the fault, because an author who follows the second message turns on skipping, and the misspelt format then checks nothing. The compile already has what it needs to do better, since the settings carry both the draft and the registered formats.

The suggestion belongs after the chosen message and before core::fail. At that point the skip decision has been made, so a configuration that skips unknown names still gets the empty BoxedValidator and does no extra work. skip_unknown_formats defaults to true, so this matters for ordinary use. It also means that the new search runs only when the compile is going to fail anyway.

I append the suggestion to the message instead of weaving it into the two texts. The existing sentences then stay byte for byte at the front, and anything that looks for them still finds them. It also covers both branches with one statement. unknown_format_error keeps its signature, which matters because the header declares it and other code may call it with a message of its own.

The candidates have to be names that would really be accepted under these settings. Registered names come straight from the registered_formats map, which may be null, so the loop is guarded. For the built-in ones I need a list of names to walk. The compile looks a name up through builtin_format_for_draft, and I do not know of a way to enumerate what that function accepts, so I write the names down in kBuiltinFormatNames.

A hand-written list can drift away from the lookup, so I do not trust it on its own. Each listed name goes through builtin_format_for_draft with the schema's draft before it is considered. A name that the draft lacks is therefore never offered, and a wrong entry in the list is harmless. A name missing from the list only means that nobody is pointed to it. The comment that says what a new built-in format needs has to mention the list as well, because otherwise the next person to add a format will forget it.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions each count one. ASCII case is ignored, because "Date" or "IPv4" in place of the lower-case form is a likely slip and should count as no difference at all. One row of counts is enough, since only the final number is wanted. A prefix comparison would be shorter, but it misses a wrong letter near the front.

The limit must be tight, because a poor suggestion is worse than none. A name of three to seven bytes may differ by one edit, and one of eight bytes or more by two. Below three bytes only a difference in case is accepted, since one edit in a two-letter name leaves hardly anything in common. The price is that swapped letters count as two edits, so "emial" gets no suggestion while "hostnmae" does. I accept that, because two edits in a five-letter name would start to match unrelated words.

One case needs its own rule. "iri" is one edit from "uri", so in a draft that has the second but not the first, the error would ask whether the author meant 'uri'. That author has probably spelt the name correctly and chosen the wrong draft, and swapping the format would change what is checked. So closest_format_name returns nothing when the name is itself one of the built-in names, and the message stays exactly as it is today.

Ties must give a stable answer. RegisteredFormats is an unordered_map, so its iteration order is unspecified, and keeping the first match could produce different messages for the same schema. On equal distance I keep the name that sorts first. That is arbitrary, but it does not depend on the order in which candidates arrive.

Take "datetime" in a draft 7 schema with skip_unknown_formats false, no vocabulary flag and assert_formats unset. Today the message is "Unknown format: 'datetime'. Adjust configuration to ignore unrecognized formats". The name has eight bytes, so the limit is two, and "date-time" is one insertion away. The new message is the same text followed by ". Did you mean 'date-time'?".

Take "ipv5" under the same settings. It has four bytes, so the limit is one, and "ipv4" and "ipv6" are each one substitution away. The tie goes to "ipv4", so the message ends with "Did you mean 'ipv4'?". A name such as "currency" is within two edits of no built-in name, so with no similar registered format its message does not change.

On cost, the length difference is a lower bound for the distance, so a candidate whose length differs by more than the limit is dropped before any counting. That keeps the work small even with many registered formats. The returned string_view points either into the constant list or at a key of the map. The settings refer to that map for the whole compile, and the view is copied into the message at once, so it cannot dangle.

A test should pin the whole "datetime" message, and the same suggestion after the other text when format_assertion_vocabulary is set. It should also cover a misspelt registered name, a name that differs only in case, the "ipv5" tie, and a distant name whose message is unchanged. Two more checks guard the boundaries. A correctly spelt format of a later draft gets no suggestion, and a misspelt name with skipping in effect still compiles to the null box. compile_format is called from the keyword table and the dispatch code with the same two arguments as before, so neither caller needs to change.

@@ -2,12 +2,21 @@
 // then whether format asserts (the configuration when it says so, else the format vocabularies,
 // else drafts 4 to 7 assert and later drafts annotate); an annotating format gets the
 // annotation-only validator whatever its name; an asserting one looks at registered formats first,
-// then the draft's built-in formats, and an unrecognised name is skipped or refused.
+// then the draft's built-in formats, and an unrecognised name is skipped or refused. A refusal
+// suggests the closest accepted name when the unrecognised one looks like a misspelling of it.
 #include "validator/keywords/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "validator/keywords/format_validators.h"
@@ -16,6 +25,16 @@
 namespace {
 
 using referencing::Draft;
+
+// The names of the built-in formats of all drafts together, read only to suggest a name for a
+// misspelt one. Whether a draft has the format is still for the lookup by draft to say.
+constexpr auto kBuiltinFormatNames = std::to_array<std::string_view>({
+    "date",          "date-time",    "duration",     "email",
+    "hostname",      "idn-email",    "idn-hostname", "ipv4",
+    "ipv6",          "iri",          "iri-reference", "json-pointer",
+    "regex",         "relative-json-pointer",        "time",
+    "uri",           "uri-reference", "uri-template", "uuid",
+});
 
 // Appends "format" to the location it is given, so callers pass the location of the enclosing
 // schema and not that of the keyword.
@@ -27,6 +46,71 @@
 [[nodiscard]] BoxedValidator email(BuiltinFormat format, const FormatCompileSettings& settings) {
   return std::make_unique<EmailFormatValidator>(format, join_location(settings.location, "format"),
                                                 settings.email_check_options);
+}
+
+[[nodiscard]] char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`, with
+// ASCII case ignored. Keeps one row of the usual table.
+[[nodiscard]] std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted =
+          diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a name of `size` bytes may be from a suggested one. Short names get little room, since
+// a few edits turn them into any other short name.
+[[nodiscard]] std::size_t spelling_limit(std::size_t size) noexcept {
+  if (size < 3) return 0;
+  return size < 8 ? 1 : 2;
+}
+
+// The accepted name (registered, or built into the draft) closest to the unrecognised `name`, or
+// nothing when none is close enough. The view refers to the registered formats or to the table.
+[[nodiscard]] std::optional<std::string_view> closest_format_name(
+    const FormatCompileSettings& settings, std::string_view name) {
+  // The right name of a format that only another draft has is no misspelling: "iri" must not be
+  // answered with "uri".
+  if (std::find(kBuiltinFormatNames.begin(), kBuiltinFormatNames.end(), name) !=
+      kBuiltinFormatNames.end()) {
+    return std::nullopt;
+  }
+
+  const std::size_t limit = spelling_limit(name.size());
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t distance = spelling_distance(name, candidate);
+    if (distance > limit) return;
+    // Equal distances go to the name that sorts first, as the registered formats have no order.
+    if (!best || distance < best_distance || (distance == best_distance && candidate < *best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+
+  if (settings.registered_formats != nullptr) {
+    for (const auto& entry : *settings.registered_formats) consider(entry.first);
+  }
+  for (const std::string_view candidate : kBuiltinFormatNames) {
+    if (builtin_format_for_draft(settings.draft, std::string(candidate))) consider(candidate);
+  }
+  return best;
 }
 
 // Reports a "format" whose value is not a string as a type error at the keyword's own location,
@@ -105,6 +189,7 @@
   if (ignores_unknown_formats(settings)) return BoxedValidator();
   // The two messages differ because the remedies do: under a meta-schema that asserts formats, the
   // setting for skipping unknown names would not help, so the first message does not suggest it.
+  // Either one is followed by the closest accepted name, if there is one.
   std::string message =
       meta_schema_asserts_formats(settings)
           ? fmt::format("Unknown format: '{}'. The meta-schema asserts formats, so unrecognized "
@@ -113,6 +198,9 @@
                         *name)
           : fmt::format("Unknown format: '{}'. Adjust configuration to ignore unrecognized formats",
                         *name);
+  if (const std::optional<std::string_view> closest = closest_format_name(settings, *name)) {
+    message += fmt::format(". Did you mean '{}'?", *closest);
+  }
   return core::fail(
       unknown_format_error(keyword_location, value, std::move(message)));
 }
@@ -149,7 +237,8 @@
 }
 
 // This function and those after it each bind one enumerator to the shared helper. A new built-in
-// format needs such a function, a case in the switch above and an entry in the lookup by draft.
+// format needs such a function, a case in the switch above and an entry in the lookup by draft,
+// and its name in kBuiltinFormatNames so that misspellings of it are recognised.
 BoxedValidator compile_format_date(const Location& l) { return builtin(BuiltinFormat::Date, l); }
 BoxedValidator compile_format_date_time(const Location& l) {
   return builtin(BuiltinFormat::DateTime, l);
